When a database read fails in the glossary hint tests, the failure output does not say what went wrong. The test stops, but the database's own message is lost, and in the lexicon pack test, which reads several times, the failing read is hard to find. A term-lookup mismatch on blank text prints no usable text either, and an unexpectedly empty rule or term list is read as if it had entries. Failures should carry the error text and name the read behind them, and an empty list should be a plain test failure. What the tests expect stays the same.

The fixture helpers and the lexicon pack test all take their results out of `std::expected` with `value()`. That does stop the test on an error, as the class comment says, but it throws `std::bad_expected_access<std::string>`. The error string is stored in that exception object, while `what()` returns only a generic text chosen by the standard library. GoogleTest prints `what()` for an uncaught standard exception, so the one useful piece of information is dropped.

Take `prompts()` with a read that fails with the error `no such table: correction_memory`. Under the present lines the report contains something like "bad access to std::expected without expected value", and the exact wording depends on the library. With the new code the exception text is `no such table: correction_memory in: list_glossary_learn_prompts`. The first sends me to a debugger, while the second tells me where to look.

I put this in one small function template, `unwrap`, which takes the result and a description of the call. It returns the value, or throws `std::runtime_error` with the error followed by " in: " and the description. I choose that wording because `DbFixture::sql` already reports a failed statement that way, so setup failures and read failures look alike. Its callers here all have `std::string` as the error type, so the template varies only in the value type.

An alternative is to assert on `has_value()` and stream `error()` in each place. However, `ASSERT_*` cannot be used in a helper that returns a value, and `hints()`, `prompts()` and `candidates()` all do. With `EXPECT_*` a helper would still have to return something after the failure, and an empty answer is exactly what the class comment warns about, since several checks could then pass for the wrong reason. Throwing keeps the present behaviour of ending the test.

I also consider `SCOPED_TRACE` for naming the read. It does not help with exceptions, because the trace object is destroyed during unwinding, before GoogleTest catches the exception and writes the report. The description therefore has to travel inside the exception message.

The lexicon pack test needs more than the function name, because it calls `assemble_lexicon_pack` five times with different table contents. I give the fixture a `pack()` helper that takes a short description of those contents, so a failure reads, for example, `... in: assemble_lexicon_pack with 201 terms`. Like the other helpers, it checks out its own connection for the call. The test then has no use for its long-lived `conn`, nor for the using-declaration of the function.

The loop over `cases` has a second weakness. It streams `c.text` after the comparison, and for the cases `""` and `"  "` that yields a message with nothing readable in it. If the empty text came back as not contained, the report would show `c.contained` and its value but not which case it was. I build a description such as `glossary_contains_term("")` and use it both for a thrown error and for a mismatch. The quotes make the two blank cases distinguishable, one with nothing between them and one with two spaces.

Two more places can fail without a proper message. After checking that 40 rules come back, the test calls `front()` and `back()` even when that check has failed, because `EXPECT_EQ` carries on. If the list were empty, that would be undefined behaviour and possibly a crash of the whole test program. `ASSERT_EQ` reports the size and stops there, as the check on `small.first.rules.size()` already does. The call to `terms.back()` on the full pack has no check before it, so I assert first that the list is not empty.

The expected hints, prompts, counts and orders do not change, and no production code is involved. The class comment does have to change, since it names `value()` as the way the helpers unwrap. It should still state why an error must end the test, and should now say that the error text is kept.

The new behaviour shows only when something fails, so a green run would never exercise it. I therefore pin `unwrap` down with a small test that needs no database: a result holding 7 gives 7, and a result holding the error `no such table: t` throws `std::runtime_error` with exactly `no such table: t in: count`. I do not provoke a real failure by dropping a table, because the exact text that each glossary function returns in that case still has to be checked, and this test should depend only on the unwrapping itself.

@@ -10,9 +10,28 @@
 namespace kerno::glossary::correction::hints {
 namespace {
 
+// The value of `result`. An error is thrown with its own text and the call that gave it, worded
+// as in DbFixture::sql; value() would throw too, but what() would leave the text out.
+template <class T>
+T unwrap(std::expected<T, std::string> result, const std::string& call) {
+  if (!result) throw std::runtime_error(result.error() + " in: " + call);
+  return std::move(*result);
+}
+
+TEST(HintsUnwrap, ErrorTextAndCallReachTheMessage) {
+  using Result = std::expected<int, std::string>;
+  EXPECT_EQ(unwrap(Result(7), "count"), 7);
+  try {
+    unwrap(Result(std::unexpected(std::string("no such table: t"))), "count");
+    FAIL() << "the error was not thrown";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no such table: t in: count");
+  }
+}
+
 // Fills correction_memory through pair() and calls the functions that read it, each over a
-// connection from the fixture. The helpers unwrap results with value(), so a database error ends
-// the test instead of passing as an empty answer.
+// connection from the fixture. The helpers take results through unwrap(), so a database error
+// ends the test with its text instead of passing as an empty answer.
 class Hints : public ::testing::Test {
  protected:
   // The later stamp has a default because most tests order by hits and acceptance alone.
@@ -25,15 +44,20 @@
     std::vector<storage::types::SegmentDto> segments(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) segments[i].text = texts[i];
     auto conn = db.conn();
-    return collect_correction_rule_hints(*conn, segments).value();
+    return unwrap(collect_correction_rule_hints(*conn, segments), "collect_correction_rule_hints");
   }
   Json prompts() {
     auto conn = db.conn();
-    return Json(list_glossary_learn_prompts(*conn).value());
+    return Json(unwrap(list_glossary_learn_prompts(*conn), "list_glossary_learn_prompts"));
   }
   Json candidates() {
     auto conn = db.conn();
-    return Json(list_glossary_mine_candidates(*conn).value());
+    return Json(unwrap(list_glossary_mine_candidates(*conn), "list_glossary_mine_candidates"));
+  }
+  // `contents` says what the tables hold, which tells the calls of one test apart in an error.
+  auto pack(const std::string& contents) {
+    auto conn = db.conn();
+    return unwrap(lexicon_pack::assemble_lexicon_pack(*conn), "assemble_lexicon_pack with " + contents);
   }
   testing::DbFixture db;
 };
@@ -99,13 +123,15 @@
     bool contained;
   } cases[] = {{"Foo", true}, {" foo", false}, {"b", true}, {"c", true}, {"e、f\ng", true}, {"f", false},
                {"e", false},   {"", true},      {"  ", true}};
-  for (const auto& c : cases) EXPECT_EQ(glossary_contains_term(*conn, c.text).value(), c.contained) << c.text;
+  for (const auto& c : cases) {
+    // Quoted, because a blank text alone would leave nothing to read in the message.
+    const std::string call = std::string("glossary_contains_term(\"") + c.text + "\")";
+    EXPECT_EQ(unwrap(glossary_contains_term(*conn, c.text), call), c.contained) << call;
+  }
 }
 
 TEST_F(Hints, LexiconPackBoundsAndOrder) {
-  using lexicon_pack::assemble_lexicon_pack;
-  auto conn = db.conn();
-  auto empty = assemble_lexicon_pack(*conn).value();
+  auto empty = pack("empty tables");
   // The truncated key is absent unless something was cut.
   EXPECT_EQ(Json(empty.second), Json::parse(R"({"glossaryCount":0,"rulesCount":0})"));
 
@@ -115,7 +141,7 @@
   pair("两次", "贰次", 3, 0);
   // Two hits and no acceptance: this pair stays out of the pack, which leaves two rules.
   pair("三次", "叁次", 2, 0);
-  auto small = assemble_lexicon_pack(*conn).value();
+  auto small = pack("3 terms and 3 pairs");
   // Case is ignored in the order; a bytewise sort would put "Beta" first.
   EXPECT_EQ(small.first.terms, (std::vector<std::string>{"alpha", "Beta", "gamma"}));
   ASSERT_EQ(small.first.rules.size(), 2u);
@@ -131,8 +157,9 @@
   // Pair i has 3 + i hits, so w40 leads with 43. The limit of 40 drops only w0, which has the
   // fewest, and w1 comes last.
   for (int i = 0; i < 41; ++i) pair("w" + std::to_string(i), "r" + std::to_string(i), 3 + i, 0);
-  auto rules = assemble_lexicon_pack(*conn).value();
-  EXPECT_EQ(rules.first.rules.size(), 40u);
+  auto rules = pack("41 stable pairs");
+  // Stops here on a wrong size, since front() and back() must not run on an empty list.
+  ASSERT_EQ(rules.first.rules.size(), 40u);
   EXPECT_EQ(rules.first.rules.front().wrong, "w40");
   EXPECT_EQ(rules.first.rules.back().wrong, "w1");
   EXPECT_EQ(Json(rules.second), Json::parse(R"({"glossaryCount":3,"rulesCount":40,"truncated":true})"));
@@ -142,11 +169,12 @@
   // Starting at 1000 keeps the numbers equally long, so text order is number order.
   for (int i = 0; i < 197; ++i)
     db.sql("INSERT INTO glossary_terms (term, created_at_ms) VALUES (?1, 1)", "t" + std::to_string(1000 + i));
-  EXPECT_EQ(Json(assemble_lexicon_pack(*conn).value().second), Json::parse(R"({"glossaryCount":200,"rulesCount":0})"));
+  EXPECT_EQ(Json(pack("200 terms").second), Json::parse(R"({"glossaryCount":200,"rulesCount":0})"));
   // The 201st term sorts after all the others and is the one left out, so the list still ends with
   // t1196.
   db.sql("INSERT INTO glossary_terms (term, created_at_ms) VALUES ('zz', 1)");
-  auto full = assemble_lexicon_pack(*conn).value();
+  auto full = pack("201 terms");
+  ASSERT_FALSE(full.first.terms.empty());
   EXPECT_EQ(full.first.terms.back(), "t1196");
   EXPECT_EQ(Json(full.second), Json::parse(R"({"glossaryCount":200,"rulesCount":0,"truncated":true})"));
 }
